The fuzz target for the number services leaves part of them untested. No input reaches the conversions from a floating value to `int32_t`, `int16_t` or single, `roundHalfEven`, or the checked quotients and product. A wrong half, a wrapped value, a stray infinity or the wrong error number there would go unnoticed.

Fuzz input should exercise these functions too, both as text and as raw bytes. Their results should be held to what the headers promise, including which error is raised. NaN narrowing and arithmetic on operands that are not finite can stay out. The existing checks must stay as strict as they are.

The opening comment says that the input as text goes through every conversion and back, and that its first bytes go through rounding and formatting. That is true for the conversions between text and numbers, but the number services also offer overloads of `toLong`, `toInteger` and `toSingle` that take a double. They offer `roundHalfEven`, `quotient`, `singleQuotient` and `singleProduct` as well. `checkText` hands its parsed floating values only to `checkSingle` and `checkDouble`, and neither of these feeds the remaining functions.

These functions make precise promises, so they suit a fuzz target. The narrowing conversions give the nearest whole number with halves to even, or the nearest single, and raise `err::Overflow` when the value is out of range. The arithmetic raises instead of producing infinities or NaNs. A zero divisor raises `err::DivisionByZero`, except that 0 / 0 raises `err::Overflow`.

The first obstacle is `attempt`. It aborts on any run-time error other than 6 or 13, and then it discards the number. A correct division by zero raises 11, so running `quotient` through `attempt` would report a failure where there is none. Simply adding 11 to the accepted numbers would be worse, because a text conversion that wrongly raised 11 would then pass.

I therefore separate running an operation from judging its error. `Outcome` holds either the value or the error number, and `outcomeOf` fills it in. `attempt` becomes a thin layer over `outcomeOf` with the same rule of 6 or 13 and the same message, so its callers see no difference. It tests for the missing value rather than for a nonzero number, so an error numbered 0 would still be reported. Exceptions of other types still escape to libFuzzer.

For whole numbers I state the property directly instead of comparing one service with another. If `toLong` probably relies on `roundHalfEven`, then comparing the two would hide a shared mistake. `checkHalfEven` asks that the result is whole, lies at most 0.5 from the value, and is even when the distance is exactly 0.5. The same check serves `roundHalfEven` itself and both integer types.

Take the text "2,5", which reads as the double 2.5. At present `checkDouble` rounds it to some decimals, formats it and writes it back as text, but it never asks for its nearest whole number. With the new checks, `toLong(2.5)` has to give 2: the distance is 0.5 and 2 is even. A result of 3 is equally near, but it is odd, so the run stops with the message about the even neighbour.

The limits of the ranges need some care. When a narrowing is refused, I insist on error 6 and complain only if the value lies between the smallest and the largest value of the type. When it is accepted, the distance rule decides. For 32767.5, `toInteger` must not return 32767, because that is an odd number at a distance of exactly 0.5. For 32767.25 I accept either 32767 or an overflow, since the header does not say whether the range is tested before or after rounding.

Singles get a similar rule in `checkNearest`: the result must be finite and at most half a unit in the last place from the exact value. `halfUlp` almost provides that distance, but it steps towards `FLT_MAX`, so for `FLT_MAX` itself it returns 0. A product slightly above `FLT_MAX` that correctly rounds down to it would then be rejected.

I could change `halfUlp`, but its other users would then get a wider tolerance at that one value, and I do not want to loosen an existing check. Instead, `checkNearest` caps the argument at the single just below `FLT_MAX`. That single has the same spacing, so the distance is right at the top and unchanged below it. A single refused with error 6 is a failure only when the exact value is no larger than `FLT_MAX` in magnitude.

For the single arithmetic I compute the reference in double. The product of two singles is exact there, and their quotient is precise enough that rounding it again to single does not alter the nearest result. For the double quotient there is no wider type at hand, so I compare with the plain division. When that division is infinite, the service has to raise error 6.

Zero divisors are judged before any reference is computed, so the harness never divides by zero itself. If the text gives the single 2 and `digits` is 0, the present code only rounds, formats and rereads the 2. The new code also calls `singleQuotient(2, 0)` and expects no value and error 11. For a dividend of 0 it expects error 6.

The operands have to come from somewhere useful. Eight or sixteen arbitrary bytes rarely form two moderate numbers, and still more rarely an exact zero. In `checkText` I therefore pair the parsed value with `digits` in both orders, which makes small whole operands and zeros easy to reach. For raw input, the bytes directly after the first number become the second operand when there are enough of them, which covers the extreme magnitudes.

Two kinds of input stay out. A NaN is not narrowed, because the header speaks of values out of range and does not name NaN, so an expectation would be a guess. Infinities are narrowed, since they are plainly out of range. Arithmetic is checked only for finite operands, because for something like a finite number divided by infinity the header leaves open whether zero or an error is right.

The opening comment has to change with this, because 11 becomes a legitimate error for a zero divisor. `<limits>` is needed for the integer bounds and `<algorithm>` for `std::min`. Useful seed inputs are "2,5", "-3,5", values around 32767 and 2147483647, and a pair of singles whose product lies close to `FLT_MAX`. Those pin down the ties and the range limits, where a mistake is most likely.

@@ -1,8 +1,10 @@
 // The number services under arbitrary input: the input as text goes through
 // every conversion and back, its first bytes as a single and a double go
-// through rounding and both formatting patterns the results use. A failure
-// may only be a run-time error 6 or 13; whatever converts must write and read
-// back as the number services promise.
+// through rounding, narrowing and both formatting patterns the results use,
+// and pairs of numbers go through the arithmetic. A failure may only be a
+// run-time error 6 or 13, or 11 for a zero divisor; whatever converts must
+// write and read back as the number services promise, and whatever is narrowed
+// or computed must be the nearest value of its type.
 #include "runtime/conversions.h"
 #include "runtime/errors.h"
 #include "runtime/format.h"
@@ -11,12 +13,14 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -26,16 +30,29 @@
   std::abort();
 }
 
+// What an operation gave: its value, or the number of the run-time error it
+// raised instead.
+template <class T> struct Outcome {
+  std::optional<T> value;
+  int error = 0;
+};
+
+// Runs an operation and leaves judging its run-time error to the caller.
+// Any other exception escapes and is reported by libFuzzer.
+template <class F> auto outcomeOf(F &&f) -> Outcome<decltype(f())> {
+  try {
+    return {f(), 0};
+  } catch (const RuntimeError &e) {
+    return {std::nullopt, e.number()};
+  }
+}
+
 // Runs a conversion; a run-time error gives no value and must be 6 or 13.
-// Any other exception escapes and is reported by libFuzzer.
 template <class F> auto attempt(F &&f) -> std::optional<decltype(f())> {
-  try {
-    return f();
-  } catch (const RuntimeError &e) {
-    if (e.number() != err::Overflow && e.number() != err::TypeMismatch)
-      fail("run-time error other than 6 or 13", QString::number(e.number()));
-    return std::nullopt;
-  }
+  const auto outcome = outcomeOf(f);
+  if (!outcome.value && outcome.error != err::Overflow && outcome.error != err::TypeMismatch)
+    fail("run-time error other than 6 or 13", QString::number(outcome.error));
+  return outcome.value;
 }
 
 // Half the distance to the next single away from zero (in double: for the
@@ -43,6 +60,97 @@
 double halfUlp(float f) {
   const float a = std::fabs(f);
   return (double(std::nextafter(a, FLT_MAX)) - double(a)) / 2;
+}
+
+// A number in full, for the message of a failed check.
+QString inFull(double value) { return QString::number(value, 'g', 17); }
+
+// The whole number a value was rounded to: the nearest one, and of two equally
+// near ones the even one.
+void checkHalfEven(double whole, double value) {
+  const double moved = std::fabs(whole - value);
+  if (whole != std::trunc(whole) || !(moved <= 0.5))
+    fail("not the nearest whole number", inFull(value));
+  if (moved == 0.5 && std::fmod(whole, 2.0) != 0)
+    fail("half not rounded to the even neighbour", inFull(value));
+}
+
+// A value narrowed to a whole number type: rounded half to even, or an
+// overflow if the value is outside the type's range.
+template <class T> void checkWhole(const Outcome<T> &got, double value) {
+  if (got.value) {
+    checkHalfEven(double(*got.value), value);
+    return;
+  }
+  if (got.error != err::Overflow)
+    fail("narrowing raised an error other than 6", QString::number(got.error));
+  if (value >= double(std::numeric_limits<T>::min()) &&
+      value <= double(std::numeric_limits<T>::max()))
+    fail("whole number within range refused", inFull(value));
+}
+
+// A single result against its value in double: the nearest single, or an
+// overflow if the value is beyond the largest one.
+void checkNearest(const Outcome<float> &got, double exact) {
+  if (!got.value) {
+    if (got.error != err::Overflow)
+      fail("single result raised an error other than 6", QString::number(got.error));
+    if (std::fabs(exact) <= double(FLT_MAX))
+      fail("single within range refused", inFull(exact));
+    return;
+  }
+  const float single = *got.value;
+  if (!std::isfinite(single))
+    fail("single result is not finite", inFull(exact));
+  // FLT_MAX has no next single; the one below it has the same spacing.
+  const double half = halfUlp(std::min(std::fabs(single), std::nextafter(FLT_MAX, 0.0f)));
+  if (std::fabs(double(single) - exact) > half)
+    fail("not the nearest single", inFull(exact));
+}
+
+// Whole-number rounding and the narrower types. Infinities are out of every
+// range; a NaN has no nearest value and is left out.
+void checkNarrowing(double value) {
+  if (std::isnan(value))
+    return;
+  if (std::isfinite(value))
+    checkHalfEven(roundHalfEven(value), value);
+  checkWhole(outcomeOf([&] { return toLong(value); }), value);
+  checkWhole(outcomeOf([&] { return toInteger(value); }), value);
+  checkNearest(outcomeOf([&] { return toSingle(value); }), value);
+}
+
+// Whether the divisor is zero; the division must then have raised error 11,
+// or 6 for 0 / 0.
+template <class T> bool checkZeroDivisor(const Outcome<T> &got, T dividend, T divisor) {
+  if (divisor != 0)
+    return false;
+  const int expected = dividend == 0 ? err::Overflow : err::DivisionByZero;
+  if (got.value || got.error != expected)
+    fail("zero divisor without its run-time error", QString::number(got.error));
+  return true;
+}
+
+// The arithmetic is checked for finite operands only.
+void checkArithmetic(float left, float right) {
+  if (!std::isfinite(left) || !std::isfinite(right))
+    return;
+  checkNearest(outcomeOf([&] { return singleProduct(left, right); }),
+               double(left) * double(right));
+  const auto ratio = outcomeOf([&] { return singleQuotient(left, right); });
+  if (!checkZeroDivisor(ratio, left, right))
+    checkNearest(ratio, double(left) / double(right));
+}
+
+void checkArithmetic(double left, double right) {
+  if (!std::isfinite(left) || !std::isfinite(right))
+    return;
+  const auto ratio = outcomeOf([&] { return quotient(left, right); });
+  if (checkZeroDivisor(ratio, left, right))
+    return;
+  const double expected = left / right;
+  if (std::isfinite(expected) ? ratio.value != expected : ratio.error != err::Overflow)
+    fail("wrong quotient", inFull(left) + QStringLiteral(" / ") + inFull(right));
 }
 
 bool allDigits(const QString &s) {
@@ -125,6 +233,7 @@
       fail("roundToDigits moved the value too far", QString::number(double(f), 'g', 9));
   }
 
+  checkNarrowing(double(f));
   checkFormats(double(f), 5e-7, true);
   if (!std::isfinite(f))
     return;
@@ -158,6 +267,7 @@
     if (std::fabs(rounded - d) > bound)
       fail("roundToDigits(double) moved the value too far", QString::number(d, 'g', 17));
   }
+  checkNarrowing(d);
   checkFormats(d, 5e-15, false);
 
   // 15 significant digits (DBL_DIG) are written; reading them back and
@@ -183,10 +293,18 @@
     if (attempt([&] { return toInteger(textOf(*v)); }) != v)
       fail("16-bit whole number does not read back", text);
   }
-  if (const auto v = attempt([&] { return toSingle(text); }))
+  // The number of digits doubles as the other operand of the arithmetic: a
+  // small whole number, zero included.
+  if (const auto v = attempt([&] { return toSingle(text); })) {
     checkSingle(*v, digits);
-  if (const auto v = attempt([&] { return toDouble(text); }))
+    checkArithmetic(*v, float(digits));
+    checkArithmetic(float(digits), *v);
+  }
+  if (const auto v = attempt([&] { return toDouble(text); })) {
     checkDouble(*v, digits);
+    checkArithmetic(*v, double(digits));
+    checkArithmetic(double(digits), *v);
+  }
 }
 
 } // namespace
@@ -200,11 +318,22 @@
     float f;
     std::memcpy(&f, data, sizeof f);
     checkSingle(f, digits);
+    // The bytes after the first number are the second operand.
+    if (size >= 2 * sizeof f) {
+      float right;
+      std::memcpy(&right, data + sizeof f, sizeof right);
+      checkArithmetic(f, right);
+    }
   }
   if (size >= sizeof(double)) {
     double d;
     std::memcpy(&d, data, sizeof d);
     checkDouble(d, digits);
+    if (size >= 2 * sizeof d) {
+      double right;
+      std::memcpy(&right, data + sizeof d, sizeof right);
+      checkArithmetic(d, right);
+    }
   }
   return 0;
 }
